Registry values that hold a number are turned into text only when their type is `REG_DWORD`. A number stored as `REG_QWORD` or `REG_DWORD_BIG_ENDIAN` decodes to empty text, and since empty results are dropped, the collectors report such a value as if it were absent. Please have both types decoded to unsigned decimal text, as `REG_DWORD` is today, with the big-endian type read in its own byte order. Data too short for its type should still give empty text, and `REG_DWORD` results should stay as they are.

`decodeValue` switches on the registry type, and the only numeric case it has is `REG_DWORD`. That case checks that at least `sizeof(DWORD)` bytes are there, copies them into a `DWORD` and returns `std::to_string` of it. `REG_QWORD` and `REG_DWORD_BIG_ENDIAN` have no case. The comment at the top of the file says what follows from that: unhandled types give empty text, and empty results are dropped. A perfectly readable number therefore disappears without a trace.

Both types are plain numbers with one obvious text form, so they belong next to `REG_DWORD`. I don't want to widen this to `REG_BINARY` or the resource types, because those have no natural single text and any format I chose would be an invention. The platform header already defines `REG_QWORD` and `REG_DWORD_BIG_ENDIAN`, so nothing outside this file has to be declared.

The shortest route would be two more cases in the style of the existing one, each with its own size check and `memcpy`. That works for `REG_QWORD`, but the big-endian case needs a byte swap afterwards, and the swap helpers differ between compilers, while this code builds both on Windows and on Linux. I prefer one helper, `numberText`, that assembles the number byte by byte from a width and a byte order. It then holds the size check once, and the three cases differ only in their arguments.

Moving `REG_DWORD` onto the helper must not change its results. Today `memcpy` reads the bytes in the host's order, which on the little-endian machines this runs on is the same as reading them explicitly as little-endian. The bytes 0A 00 00 00 give "10" either way. The check `size < width` with a width of 4 rejects exactly the sizes that `size < sizeof(DWORD)` rejects, and with a larger size only the first 4 bytes count, as they do now. `<cstring>` has to stay, because the string cases still use `strnlen`.

Take a `REG_QWORD` holding 5368709120, stored as 00 00 00 40 01 00 00 00. Under the present code it decodes to empty text; with the new case the helper starts from the last byte and returns "5368709120". Take a `REG_DWORD_BIG_ENDIAN` with the bytes 00 00 01 02. It is also empty today and becomes "258". Read in the wrong order, the same bytes would give 33619968, so this input shows clearly whether the byte order is respected.

Two details in the assembly need care. `data` points to `char`, which may be signed, so each byte has to go through `unsigned char` before it is combined; otherwise a byte such as 0xFF would sign-extend and overwrite the higher bits. The accumulator has to be 64 bits wide for `REG_QWORD`, hence `std::uint64_t` and the `<cstdint>` include. A `DWORD` value fits in it as well, and its decimal text is the same as before.

The visible consequence is that reads may return entries they leave out today. `readAllValues` is used for environment variables and for Windows fixes, so a named value of either type under those keys now appears in the map with its number. `readValues` likewise gains the text when a wanted value has one of these types. That is the purpose of the change, and a zero is kept too, since "0" is not empty. Any existing test that picks one of these two types as its example of an unhandled type would have to be checked.

Tests can call `decodeValue` directly, as it is public. They should pin the two examples above, a `REG_QWORD` of eight 0xFF bytes giving "18446744073709551615", and a `REG_DWORD` of four 0xFF bytes giving "4294967295", which guards against sign extension. They should also cover short data: a `REG_QWORD` with 4 bytes and a `REG_DWORD_BIG_ENDIAN` with 3 bytes both give empty text. The file's opening comment should name the numeric types, so that its remark about unhandled types isn't read as including them.

@@ -2,11 +2,13 @@
  * Reads the registry for the collectors: it opens keys under the view WOW64 needs, turns raw value
  * data into text, and reads whole keys, chosen values or sub-key names. Reads size their buffers
  * from RegQueryInfoKeyA's longest-name and longest-data counts and decode through decodeValue.
- * That function gives empty text for types it does not handle, and empty results are dropped.
+ * That function writes REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD numbers in decimal. It gives
+ * empty text for types it does not handle, and empty results are dropped.
  * RegistryKey holds a key under HKEY_LOCAL_MACHINE open for the length of a scope.
  */
 #include "frame/registry_reader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "frame/wow64.h"
@@ -23,6 +25,24 @@
   DWORD longestName = 0;
   DWORD longestData = 0;
 };
+
+// The order in which a registry number type stores its bytes.
+enum class ByteOrder { Little, Big };
+
+// The first `width` bytes of the data as one unsigned number, in decimal. Data shorter than that
+// gives empty text, and bytes beyond it are ignored. `width` is at most 8.
+std::string numberText(const char* data, DWORD size, DWORD width, ByteOrder order) {
+  if (size < width) return std::string();
+  std::uint64_t number = 0;
+  // The most significant byte is taken first: the first one stored in big-endian order, the last
+  // one in little-endian order.
+  for (DWORD index = 0; index < width; ++index) {
+    const DWORD position = order == ByteOrder::Big ? index : width - 1 - index;
+    // A plain char may be signed, and a byte from 0x80 up must not extend its sign.
+    number = (number << 8) | static_cast<unsigned char>(data[position]);
+  }
+  return std::to_string(number);
+}
 
 bool queryInfo(HKEY key, KeyInfo& info) {
   return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &info.subKeys, nullptr, nullptr,
@@ -69,12 +89,12 @@
       return std::string(data, strnlen(data, size));
     case REG_EXPAND_SZ:
       return expandEnvironment(std::string(data, strnlen(data, size)).c_str());
-    case REG_DWORD: {
-      if (size < sizeof(DWORD)) return std::string();
-      DWORD number;
-      std::memcpy(&number, data, sizeof number);
-      return std::to_string(number);
-    }
+    case REG_DWORD:
+      return numberText(data, size, sizeof(DWORD), ByteOrder::Little);
+    case REG_DWORD_BIG_ENDIAN:
+      return numberText(data, size, sizeof(DWORD), ByteOrder::Big);
+    case REG_QWORD:
+      return numberText(data, size, sizeof(std::uint64_t), ByteOrder::Little);
     case REG_MULTI_SZ: {
       // Join the strings by blanks: every terminator but the last pair.
       std::string text(data, size);
